Nine functions of CCommDataManager go over every connection, and each one writes out the walk through m_mapComm by hand: the position, the key and entry variables, the GetNextAssoc call and a test that skips entries without a connection. The skip test takes three different forms, so it is hard to see whether the functions agree on which entries count, and another such function would copy the block again. Define the walk and its skip rule in one place and have these functions use it. Results, iteration order and side effects must stay exactly as they are for callers.

The manager keeps its connections in m_mapComm, and nine of its functions need to look at them one after another. These are GetConnectedByID, GetCommBySessionID, GetCommByLoginSrv, GetNotConnectID, GetAllConnectCount, GetAllConnectInfo, GetConnectMenu, the -1 case of DisConnect and the -1 case of SetForceAllAuto. Each of them opens with the same five lines: take GetStartPosition, loop while the position is set, declare a key, declare an entry, and call GetNextAssoc. The part that differs from one function to the next starts only after that.

The sixth line is the one that bothers me more. Five of the loops say `if (!entry || !entry->m_pConnect) continue;`. Three others fold the same two tests into the front of a longer condition. GetConnectedByID tests only `!entry`, together with `key == nID`, and relies on IsUp to reject an entry whose m_pConnect is NULL. All nine mean the same thing, namely that an entry without a connection does not take part, but a reader has to work that out nine times.

That makes the rule easy to get wrong in the next function of this kind. Someone who copies the loop from GetConnectedByID and then dereferences m_pConnect directly has a null pointer access, because the test they copied never covered it. So I want the walk and the rule "only entries with a connection" to exist once, and each function to state only what it does with an entry.

The form I choose is a small range class, BoundEntries, in the anonymous namespace, used with a range-based for. Each step yields a BoundEntry that holds the map key, the entry and the entry's connection. With a structured binding, a loop head becomes `for (auto [key, entry, conn] : BoundEntries(m_mapComm))`. The loop body can then use entry and conn without any further test.

An obvious alternative is a helper that takes a callback. It suits the functions that visit everything, such as SetForceAllAuto, but four of the nine return from inside the loop as soon as they have an answer. With a callback, those four need a stop value and an extra variable to carry the result out, which is no clearer than what is there now. A range keeps `return` meaning return from the function.

Another alternative is to collect the entries into a CArray first and iterate over that. I decide against it because it changes when the skip test is made. Today each entry is tested when the loop reaches it, after the previous body has run. A collected array fixes the selection before the first body runs, and it also keeps a pointer to an entry that a body might have taken out of the map in the meantime.

For the same reason the moment at which the position advances matters. GetNextAssoc moves the position on before the body sees the entry, so the current loops already hold the following position while the body works. The iterator does exactly the same: operator++ calls GetNextAssoc, which advances m_pos, and then hands out the entry. The DisConnect loop calls DqtDisconnect inside its body, and whatever that call may trigger meets the same loop state as before.

The key is part of BoundEntry on purpose. GetCommBySessionID reports the map key through pID, while GetNotConnectID returns entry->m_nID. The two are probably always equal, but m_mapComm is a public member, so I do not want to rest the change on that. Each function goes on using the one it uses today.

To follow one lookup through: suppose the map holds types 1, 2 and 3, all with connections, and the handle of type 3 is 77. GetCommBySessionID(77) today walks until IsSessionID(77) is true, then sets *pID to 3, sets *ppData to that entry and returns its m_pConnect. With the range, the loop meets the entries in the same sequence, the same test succeeds at the same entry, and conn is that same m_pConnect. For handle 78 nothing matches, and pID and ppData stay untouched in both forms. Handle 0 still returns NULL before any walk begins.

GetAllConnectCount is the other case I check by hand. Take type 1 with status 1, and type 2 with status 0, port 8000 and a server name. The function returns 1 and *pNotConnected becomes 1. Add a third entry whose m_pConnect is NULL: today the `continue` passes it over, and with the range it never reaches the body, so the results are again 1 and 1.

In GetConnectedByID the condition becomes `key != nID && entry->IsUp() && (entry->m_nSupportMarket & bit)`. An entry without a connection used to reach IsUp and fail there, because IsUp answers 0 when m_pConnect is NULL. Now it is skipped one step earlier. The outcome is the same, and the server lent to another type is still the first one in map order whose flags include the bit.

The order itself is visible to users, since GetConnectMenu and GetAllConnectInfo produce their items in the sequence of the walk, and the status window of the client uses both. The range still goes through GetStartPosition and GetNextAssoc, so I neither sort nor filter beyond the existing rule. Sorting the types might look nicer, but it is a separate decision and would change what callers get.

SetAllThreadExit keeps its own loop. It has to take every entry out of the map, including those without a connection, and it starts from the beginning each round because RemoveKey makes the old position unusable. Both points are at odds with the range, so I extend the comment there to say why it reads the map directly; otherwise the next reader may convert it and leave entries behind.

Tests should pin the behaviour rather than the helper, which is local to this source file. A useful case puts an entry without a connection into m_mapComm beside two normal ones, and then checks that the count, the session lookup and the -1 forms of DisConnect and SetForceAllAuto handle the normal entries and pass over the empty one. An empty map is worth a case too: begin and end then compare equal at once, so GetNotConnectID gives -1 and GetAllConnectCount gives 0, as they do now.

@@ -98,6 +98,59 @@
   if (g_strCommSettingFile.IsEmpty()) g_strCommSettingFile = folder + "Communication.ini";
   if (g_strMarketSwitchFile.IsEmpty()) g_strMarketSwitchFile = folder + "Orchidra.ini";
 }
+
+using CommMap = CMap<short, short, CommThreadData*, CommThreadData*>;
+
+// One step of the walk below: the key in the map, the entry and its connection. Inside a loop
+// neither pointer is NULL.
+struct BoundEntry {
+  short key;
+  CommThreadData* entry;
+  CCommunicationDllConnect* conn;
+};
+
+// The entries of a manager's map that have a connection, in the order of the map, for use in a
+// range-based for. Entries without a connection are passed over.
+class BoundEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(CommMap* pMap) : m_pMap(pMap), m_pos(pMap->GetStartPosition()) { ++*this; }
+
+    const BoundEntry& operator*() const { return m_cur; }
+
+    // The position is already past the current entry while the loop body runs, and the next entry
+    // is tested only when the loop gets to it.
+    Iterator& operator++() {
+      while (m_pos) {
+        m_pMap->GetNextAssoc(m_pos, m_cur.key, m_cur.entry);
+        if (m_cur.entry && m_cur.entry->m_pConnect) {
+          m_cur.conn = m_cur.entry->m_pConnect;
+          return *this;
+        }
+      }
+      m_cur = BoundEntry();
+      return *this;
+    }
+
+    // Only the end has no entry, so comparing the entries is enough.
+    bool operator!=(const Iterator& other) const { return m_cur.entry != other.m_cur.entry; }
+
+   private:
+    CommMap* m_pMap = NULL;
+    POSITION m_pos = NULL;
+    BoundEntry m_cur{};
+  };
+
+  explicit BoundEntries(CommMap& map) : m_map(map) {}
+
+  Iterator begin() const { return Iterator(&m_map); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  CommMap& m_map;
+};
 
 }  // namespace
 
@@ -516,15 +569,10 @@
     return own->m_pConnect;
   }
   const int bit = SupportBit(nID);
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (key == nID || !entry) continue;
-    if (entry->IsUp() && (entry->m_nSupportMarket & bit)) {
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
+    if (key != nID && entry->IsUp() && (entry->m_nSupportMarket & bit)) {
       if (ppData) *ppData = entry;
-      return entry->m_pConnect;
+      return conn;
     }
   }
   if (ppData) *ppData = NULL;
@@ -533,29 +581,21 @@
 
 CCommunicationDllConnect* CCommDataManager::GetCommBySessionID(long hConnect, short* pID, CommThreadData** ppData) {
   if ((DWORD)hConnect == 0) return NULL;  // 0 is "no connection", never a session
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (entry && entry->m_pConnect && entry->m_pConnect->IsSessionID(hConnect)) {
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
+    if (conn->IsSessionID(hConnect)) {
       if (pID) *pID = key;
       if (ppData) *ppData = entry;
-      return entry->m_pConnect;
+      return conn;
     }
   }
   return NULL;
 }
 
 CCommunicationDllConnect* CCommDataManager::GetCommByLoginSrv(long lLoginSrv, CommThreadData** ppData) {
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (entry && entry->m_pConnect && entry->IsLoginSrv(lLoginSrv)) {
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
+    if (entry->IsLoginSrv(lLoginSrv)) {
       if (ppData) *ppData = entry;
-      return entry->m_pConnect;
+      return conn;
     }
   }
   return NULL;
@@ -564,12 +604,8 @@
 // Each call reports one unconnected type and clears its flag, so repeated calls walk through them
 // until -1. SetForceAllAuto with -1 arms the flags again.
 short CCommDataManager::GetNotConnectID() {
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (entry && entry->m_pConnect && !entry->m_pConnect->IsConnect() && entry->m_bReportNotConnect) {
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
+    if (!conn->IsConnect() && entry->m_bReportNotConnect) {
       entry->m_bReportNotConnect = 0;
       return entry->m_nID;
     }
@@ -582,13 +618,8 @@
 int CCommDataManager::GetAllConnectCount(short* pNotConnected) {
   if (pNotConnected) *pNotConnected = 0;
   int count = 0;
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (!entry || !entry->m_pConnect) continue;
-    const DqtConnectParam& rec = entry->m_pConnect->m_sParam;
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
+    const DqtConnectParam& rec = conn->m_sParam;
     const int status = IsConnectStatus(entry->m_nID);
     if (status == 1) ++count;
     if (pNotConnected && status == 0 && rec.m_nPort > 0 && rec.m_szServerName[0]) ++*pNotConnected;
@@ -598,13 +629,7 @@
 
 CString CCommDataManager::GetAllConnectInfo(short) {
   CString text;
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (!entry || !entry->m_pConnect) continue;
-    CCommunicationDllConnect* conn = entry->m_pConnect;
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
     // Reloads the default server into the connection's record as a side effect; a type without a
     // default gets no line.
     if (!LoadDefaultServer(conn, entry->m_nID)) continue;
@@ -630,13 +655,7 @@
   if (!pMenu->CreatePopupMenu()) return;
   int connected = 0;
   CKqConfigBase cfg;
-  POSITION pos = m_mapComm.GetStartPosition();
-  while (pos) {
-    short key;
-    CommThreadData* entry;
-    m_mapComm.GetNextAssoc(pos, key, entry);
-    if (!entry || !entry->m_pConnect) continue;
-    CCommunicationDllConnect* conn = entry->m_pConnect;
+  for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
     if (!LoadDefaultServer(conn, entry->m_nID)) continue;
     const bool up = entry->IsUp() != 0;
     if (up) ++connected;
@@ -676,15 +695,10 @@
 
 void CCommDataManager::DisConnect(short nID, CString* pServerName) {
   if (nID == -1) {
-    POSITION pos = m_mapComm.GetStartPosition();
-    while (pos) {
-      short key;
-      CommThreadData* entry;
-      m_mapComm.GetNextAssoc(pos, key, entry);
-      if (!entry || !entry->m_pConnect) continue;
+    for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
       entry->m_bRandTried = 0;
       entry->m_nSupportMarket = 0;
-      entry->m_pConnect->DqtDisconnect();
+      conn->DqtDisconnect();
       SetConnectStatus(entry->m_nID, 0);
     }
     return;
@@ -722,12 +736,7 @@
 
 void CCommDataManager::SetForceAllAuto(int bOn, long lTypeOrLogin, int bByLogin) {
   if (lTypeOrLogin == -1) {
-    POSITION pos = m_mapComm.GetStartPosition();
-    while (pos) {
-      short key;
-      CommThreadData* entry;
-      m_mapComm.GetNextAssoc(pos, key, entry);
-      if (!entry || !entry->m_pConnect) continue;
+    for (auto [key, entry, conn] : BoundEntries(m_mapComm)) {
       entry->SetAutoTimer(bOn);
       entry->m_bReportNotConnect = 1;
     }
@@ -777,6 +786,8 @@
 void CCommDataManager::SetAllThreadExit() {
   // Entries already waiting here are deleted with the rest by CloseAll below.
   while (m_mapComm.GetCount() > 0) {
+    // Reads the map directly and not through BoundEntries, since entries without a connection
+    // have to go as well.
     // Starts over from the beginning each round, because RemoveKey below makes the position from
     // the last round unusable.
     POSITION pos = m_mapComm.GetStartPosition();
